Contact friction in `RigidBody::StepContacts` ignores the length of the step. After a hard impact with little sideways motion, the friction force can be large enough to push the contact point back the other way, so the body jitters instead of stopping. Friction should be limited to what brings the slip to rest within the step, shared between the contacts that slide. Weaker friction should stay as it is.

The friction loop in `StepContacts` computes a force from the friction gain, the contact's friction, the slip speed and the normal impulse, and caps it at `kFrictionLimit * mass`. Neither the formula nor the cap depends on the step length, and the `dt` parameter is commented out. The force acts at the next `Integrate`, so its effect on the slip is the force times the step times the body's response at the lever. When the normal impulse is large, that product can exceed the slip itself, and the friction then drives the point backwards.

Take a lone contact with the world on a body with mass 1 and identity inverse inertia, with lever (0, -1, 0), an upward normal, friction 1, slip 0.1 along x and normal impulse 20. The present force is 10 * 0.1 * 20 = 20, which is below the cap of 40. The response along x is 1 + 1 = 2, so over 1/120 s the slip changes by about 0.333 and ends near -0.233. With the new limit, the stopping impulse is 0.1 / 2 = 0.05, so the force is 6 and the slip ends at zero, leaving damping and other forces aside. With a normal impulse of 1 the force is 1 in both cases, because that is already below 6.

Lowering `kFrictionGain` or `kFrictionLimit` would weaken friction in ordinary sliding and still would not tie it to the step. I prefer a limit derived from the response, and `ImpulseForVelocity` and `PairImpulseForVelocity` already compute the impulse for a given speed change along any unit direction. For a contact with another body I use the pair form. The loop applies friction only to the owner, and a contact between two moving bodies is stored on both, mirrored. If each side were allowed to stop the whole slip alone, the two together could overshoot. With the pair response, each side contributes its own part.

Several sliding contacts on one body have the same problem, since each force also moves the other contact points. I therefore count the contacts that slide and let each one cancel only its share of its slip. This is conservative: a limited contact among several may need more than one step to stop. The count and the force loop must agree on which contacts slide, so both use the same test, with the existing conditions on normal impulse, friction and `kMinimumSlip2`. The divisor is then at least 1 wherever it is used. A step that is not positive has no meaningful stopping force, so in that case only the mass cap applies.

Tests should pin down the example above, with force 6 at normal impulse 20 and force 1 at normal impulse 1. Two identical sliding contacts at normal impulse 20 should get 3 each. A pair of moving bodies should also be checked for a relative slip that does not change sign.

@@ -23,6 +23,25 @@
 
 bool Close(const Vec3& a, const Vec3& b, f32 distance) {
     return std::fabs(a.x - b.x) < distance && std::fabs(a.y - b.y) < distance && std::fabs(a.z - b.z) < distance;
+}
+
+// The part of the contact's relative velocity along its plane.
+Vec3 Slip(const Contact* c) { return c->relativeVelocity - c->normal * c->normalSpeed; }
+
+// Pressed together, with friction, and slipping fast enough for it to act.
+bool IsSliding(const Contact* c) {
+    if (!(c->normalImpulse > 0.0f && c->friction > 0.0f)) return false;
+    const Vec3 slip = Slip(c);
+    return !(Vec3::Dot(slip, slip) < kMinimumSlip2);
+}
+
+// The force against the slip that, acting for dt, takes dv off the slip
+// speed. With another body this is the force for each of the two, as the
+// mirrored contact gives the other body its own friction.
+f32 StoppingForce(const RigidBody& body, const Contact* c, const Vec3& direction, f32 dv, f32 dt) {
+    const f32 impulse = c->other ? body.PairImpulseForVelocity(c->lever, *c->other, c->otherLever, direction, dv)
+                                 : body.ImpulseForVelocity(c->lever, direction, dv);
+    return impulse / dt;
 }
 
 }  // namespace
@@ -159,7 +178,7 @@
     }
 }
 
-void RigidBody::StepContacts(f32 /*dt*/) {
+void RigidBody::StepContacts(f32 dt) {
     if (!contactHead || sleepState == kAsleep) return;
     for (Contact* c = contactHead; c; c = c->next) {
         RigidBody* other = c->other;
@@ -183,14 +202,22 @@
         ContactImpulse(c, -(1.0f + c->restitution) * c->normalSpeed);
     }
     if (contactHead != contactTail) SettleImpulses();
+    i32 slidingCount = 0;
+    for (const Contact* c = contactHead; c; c = c->next) {
+        if (IsSliding(c)) ++slidingCount;
+    }
     for (Contact* c = contactHead; c; c = c->next) {
-        if (!(c->normalImpulse > 0.0f && c->friction > 0.0f)) continue;
-        const Vec3 slip = c->relativeVelocity - c->normal * c->normalSpeed;
-        const f32 slip2 = Vec3::Dot(slip, slip);
-        if (slip2 < kMinimumSlip2) continue;
-        const f32 slipSpeed = std::sqrt(slip2);
+        if (!IsSliding(c)) continue;
+        const Vec3 slip = Slip(c);
+        const f32 slipSpeed = Vec3::Length(slip);
         f32 magnitude = kFrictionGain * c->friction * slipSpeed * c->normalImpulse;
         if (magnitude > kFrictionLimit * mass) magnitude = kFrictionLimit * mass;
+        if (dt > 0.0f) {
+            // Friction stops the slip but does not turn it around; each
+            // sliding contact takes off its share.
+            const f32 share = slipSpeed / static_cast<f32>(slidingCount);
+            magnitude = std::fmin(magnitude, StoppingForce(*this, c, slip * (1.0f / slipSpeed), share, dt));
+        }
         AddForceAtPoint(slip * (-magnitude / slipSpeed), c->lever);
     }
 }
